The end-of-week summary test covers the week's money with one case only: cash starts at 0, the endorsement pays 700 and basic needs cost 50. With that start, replacing the player's cash gives the same result as adding to it, and a week that loses money is not tried. Please cover weeks that begin with cash already in hand, where the pay is above, equal to and below the basic needs' cost. Check the revenue label on the summary and the cash after it is closed. Keep the existing checks as they are.

The present test drives one week from the home screen. It signs one deal with `weeklyPay` set to 700.0, ends the week, reads "$700 | $50" from `revenueAmountLabel`, closes the summary and expects `totalCashAvailable` to be 650.0. The comment above the label check states the arithmetic, including that cash starts from 0. That zero is the weakness, because it is the one starting value that hides a whole class of mistakes.

Suppose the weekly step stored the week's net result in `totalCashAvailable` instead of adding it to what was there. From 0 with a pay of 700, both versions end at 650.0, so the final check cannot tell them apart. Suppose instead that a negative week were cut off at zero and left the cash alone. The present test would not notice that either, because its only week gains money. Both rules matter directly to a player, who expects savings to carry over and bad weeks to hurt.

Three more weeks close these gaps, each starting with 500 in hand. With a pay of 900 the label should read "$900 | $50" and the cash should end at 1350.0, while a step that replaced the cash would leave 850.0. With a pay of 50 the label should read "$50 | $50" and the cash should stay at 500.0. With a pay of 30 the label should read "$30 | $50" and the cash should fall to 480.0, while a step that ignored losses would leave 500.0.

Writing these cases by copying the whole existing test would repeat the deal, the scripted draws and the navigation three times. The only things that differ between the weeks are the starting cash and the pay. So I turn the opening of the test into a fixture member, `endWeekWithDeal`, which takes the weekly pay and leaves the summary on top. A second member, `closeSummary`, scripts the real for the index, taps the close button and checks that the home screen is back.

A value-parameterized suite would also work, but it needs a parameter type, a derived fixture and an instantiation for three short cases. Plain `TEST_F` cases fit the existing fixture, and each name can say which rule failed. A loop inside one test is a poorer choice, because the game keeps its state from one week to the next and each iteration would depend on the one before it.

The helpers contain `ASSERT_EQ`, which returns only from the function it stands in. If the end-week tap failed inside `endWeekWithDeal`, the calling test would carry on and read outlets from the wrong screen. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a failed step still ends the test, as it does today. The return to `HomeViewController` remains an `EXPECT_EQ`, so the checks after it still run when it fails.

The existing case must keep its exact meaning. It calls `endWeekWithDeal(700.0)`, so its deal, its scripted integers and the order of its steps stay the same. It still reads `before` just ahead of the close, and `closeSummary` scripts the same 0.008, so both comparisons with `before + 0.008` hold as they do now. The new cases script that real too, although they do not look at the index, so that every close runs under the same conditions.

For the starting cash I use `t.game.set(&GameState::totalCashAvailable, 500.0)`, which is the form that `TestGame` documents for preparing a game, and I call it before the home screen is shown. The expected totals assume that cash in hand brings no other income or cost in this week. That is probably so, since the present case accounts for its 650.0 with the pay and the basic needs alone. I choose whole amounts below a thousand for the pay, because the existing label check already shows how such amounts are written. Amounts with cents or thousands separators would test the money formatting, which is a different concern.

The comment at the top describes what the test does and what the fixture owns, so it should also mention the weeks that start with cash in hand. The comment about the scripted real moves with that draw into `closeSummary`. The comment that explains 650 remains true, because it sits in the case that starts from 0 and pays 700. No production code has to change, since the new cases only state the arithmetic that the present one already implies.

@@ -2,8 +2,10 @@
  * Drives the game's own storyboard in an offscreen PhoneWindow. The home screen's end-week button
  * brings up the real weekly summary, whose revenue, event button, feed and saved feed header are
  * checked. Closing the summary returns to the home screen and adds a scripted real to the
- * real-estate index. The fixture owns the game, services, storyboard, window and driver, and in
- * the destructor it drops the window and flushes deferred deletions before resetting the locale.
+ * real-estate index. Further weeks start with cash in hand and pay more than, as much as and less
+ * than the basic needs cost. The fixture owns the game, services, storyboard, window and driver,
+ * and in the destructor it drops the window and flushes deferred deletions before resetting the
+ * locale.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +48,11 @@
     setCurrentLocale("");
   }
   std::string text(const char* outlet) const { return outletText(findOutlet(*window->topScreen(), outlet)); }
+  // Ends a week that has the basic needs to pay and one endorsement paying `weeklyPay`, from the
+  // home screen, and leaves the summary on top.
+  void endWeekWithDeal(double weeklyPay);
+  // Closes the summary, back to the home screen; the real-estate index moves by 0.008.
+  void closeSummary();
 
   TestGame t;
   Services services;
@@ -55,18 +62,29 @@
   ConsoleCapture console;
 };
 
-TEST_F(EndOfWeekSummaryTest, EndingAWeekShowsTheSummaryAndClosingItMovesTheRealEstateIndex) {
+void EndOfWeekSummaryTest::endWeekWithDeal(double weeklyPay) {
   t.game.allWeeklyLineItems.push_back(basicNeedsLineItem(2025));
   Endorsement deal;
   deal.companyName = "Artisan Blend";
   deal.weeksRemaining = 2;
-  deal.weeklyPay = 700.0;
+  deal.weeklyPay = weeklyPay;
   t.game.allEndorsements.push_back(deal);
   ASSERT_EQ(driver->show("HomeViewController"), "");
 
   t.random.ints({95, 0, 1, 2});  // three event buttons
   ASSERT_EQ(driver->tap("endWeekButton"), "");
   ASSERT_EQ(window->topScreen()->className(), "WeeklySummaryViewController");
+}
+
+void EndOfWeekSummaryTest::closeSummary() {
+  // This real is the one the close adds to the real-estate index.
+  t.random.reals({0.008});
+  ASSERT_EQ(driver->tap("closeButton"), "");
+  EXPECT_EQ(window->topScreen()->className(), "HomeViewController");
+}
+
+TEST_F(EndOfWeekSummaryTest, EndingAWeekShowsTheSummaryAndClosingItMovesTheRealEstateIndex) {
+  ASSERT_NO_FATAL_FAILURE(endWeekWithDeal(700.0));
   // The endorsement pays 700 and basic needs cost 50, so cash starting from 0 ends at 650, as the
   // last check shows.
   EXPECT_EQ(text("revenueAmountLabel"), "$700 | $50");
@@ -75,14 +93,35 @@
   EXPECT_EQ(t.game.state.savedActivityFeed.back(), "WEEK 2 ----------");
 
   const double before = t.game.state.realEstateIndex;
-  // This real is the one the close adds to the real-estate index.
-  t.random.reals({0.008});
-  ASSERT_EQ(driver->tap("closeButton"), "");
-  EXPECT_EQ(window->topScreen()->className(), "HomeViewController");
+  ASSERT_NO_FATAL_FAILURE(closeSummary());
   EXPECT_DOUBLE_EQ(t.game.state.realEstateIndex, before + 0.008);
   EXPECT_DOUBLE_EQ(t.store->doubleForKey("realEstateIndex"), before + 0.008);
   EXPECT_DOUBLE_EQ(t.game.state.totalCashAvailable, 650.0);
 }
 
+TEST_F(EndOfWeekSummaryTest, AWeekThatPaysMoreThanItCostsAddsToTheCashInHand) {
+  t.game.set(&GameState::totalCashAvailable, 500.0);
+  ASSERT_NO_FATAL_FAILURE(endWeekWithDeal(900.0));
+  EXPECT_EQ(text("revenueAmountLabel"), "$900 | $50");
+  ASSERT_NO_FATAL_FAILURE(closeSummary());
+  EXPECT_DOUBLE_EQ(t.game.state.totalCashAvailable, 1350.0);
+}
+
+TEST_F(EndOfWeekSummaryTest, AWeekThatPaysWhatItCostsLeavesTheCashInHand) {
+  t.game.set(&GameState::totalCashAvailable, 500.0);
+  ASSERT_NO_FATAL_FAILURE(endWeekWithDeal(50.0));
+  EXPECT_EQ(text("revenueAmountLabel"), "$50 | $50");
+  ASSERT_NO_FATAL_FAILURE(closeSummary());
+  EXPECT_DOUBLE_EQ(t.game.state.totalCashAvailable, 500.0);
+}
+
+TEST_F(EndOfWeekSummaryTest, AWeekThatPaysLessThanItCostsTakesFromTheCashInHand) {
+  t.game.set(&GameState::totalCashAvailable, 500.0);
+  ASSERT_NO_FATAL_FAILURE(endWeekWithDeal(30.0));
+  EXPECT_EQ(text("revenueAmountLabel"), "$30 | $50");
+  ASSERT_NO_FATAL_FAILURE(closeSummary());
+  EXPECT_DOUBLE_EQ(t.game.state.totalCashAvailable, 480.0);
+}
+
 }  // namespace
 }  // namespace lumora::testing
